The Camera Link baud rate can be set through `GCSetConfigIntValue`, but the producer's configuration entries offer no way to read it back. A host that attaches to an already configured camera cannot tell which rate code is in force. Add an exported `GCGetConfigIntValue(void* hModule, uint32_t nConfigID, int64_t* pValue)` that reports the stored code, or 0 if none is set, and refuses handles, IDs and camera types as the setter does.

`GCSetConfigIntValue` ends by storing the accepted code in `cam->baudRate`, and that is all a caller ever learns: the call succeeded. A program that opens the camera later, or a second component in the same process, has to remember the code itself or set it again. The value already lives in the `CameraEntry`, so the missing piece is only an entry that hands it out.

The getter should accept exactly the targets that the setter accepts. Today the setter finds the camera from the handle, then answers `GC_ERR_INVALID_HANDLE`, `GC_ERR_INVALID_ID` or `GC_ERR_NOT_IMPLEMENTED`, in that order. Copying those three checks into a second function would work, but the two lists could drift apart as soon as another setting or transport type arrives. I therefore move them into a helper, `FindConfigCamera`, which both entries call. The setter keeps its order of checks and its results, and its test of the rate codes stays where it is, because it concerns only the value being written. The helper takes no lock itself. Both entries already hold `StateLock()` when they call it and keep it until they return, so the lookup and the access to `baudRate` form one step.

A separate entry is better than giving the setter a special value that means "read". The setter receives `nValue` by value, so it has nowhere to put an answer. `ZTP_EXPORT` makes the new function visible in the same way as its neighbours, and its own `ZTP_ENTER` name lets a test count its calls or inject a fault into it separately. The export macro works together with a version script, so it still has to be checked that the script lets the new name through. The library side has a pointer type for the setter only, so a caller that resolves the getter by name needs to supply the matching signature.

Take a camera of type "CL". Setting configuration 1 to 16 succeeds, since 16 is a single bit within the range, and the new entry then returns 16. Trying 96 afterwards still gives `GC_ERR_INVALID_PARAMETER`, and because the store comes after that check, a read still returns 16. The maximum code 0x40000000 also comes back unchanged. `baudRate` starts at 0 in `CameraEntry`, and the setter refuses 0, so a result of 0 clearly means that no rate has been set. I report that as a success rather than as `GC_ERR_NO_DATA`, because the query itself is valid, and I say so in the comment.

A null `pValue` gives `GC_ERR_INVALID_PARAMETER`, but only after the handle, ID and type checks, so the value argument is judged last in both entries. Tests should pin down the initial 0, a round trip of one bit code and of 0x40000000, and the old value surviving a refused set. They should also check that an unknown handle, configuration 2 and a "GEV" camera get the same three results from the getter as from the setter, with `*pValue` left untouched.

@@ -42,6 +42,20 @@
     // since then are ignored.
     if (!in.read(reinterpret_cast<char*>(out->data()), st.st_size))
         return kFileError;
+    return GC_ERR_SUCCESS;
+}
+
+// The camera whose integer setting nConfigID is to be set or read, with the checks both entries
+// share. Called with StateLock() held; *out is written only on success.
+GC_ERROR FindConfigCamera(void* hModule, uint32_t nConfigID, std::shared_ptr<CameraEntry>* out) {
+    std::shared_ptr<CameraEntry> cam = CameraOf(FindHandle(hModule));
+    if (!cam)
+        return GC_ERR_INVALID_HANDLE;
+    if (nConfigID != kConfigBaudRate)
+        return GC_ERR_INVALID_ID;
+    if (cam->tlType != "CL" && cam->tlType != "VIRTLCL")
+        return GC_ERR_NOT_IMPLEMENTED;
+    *out = cam;
     return GC_ERR_SUCCESS;
 }
 
@@ -103,13 +117,9 @@
 ZTP_EXPORT GC_ERROR GCSetConfigIntValue(void* hModule, uint32_t nConfigID, int64_t nValue) {
     ZTP_ENTER("GCSetConfigIntValue");
     StateGuard g(StateLock());
-    std::shared_ptr<CameraEntry> cam = CameraOf(FindHandle(hModule));
-    if (!cam)
-        return GC_ERR_INVALID_HANDLE;
-    if (nConfigID != kConfigBaudRate)
-        return GC_ERR_INVALID_ID;
-    if (cam->tlType != "CL" && cam->tlType != "VIRTLCL")
-        return GC_ERR_NOT_IMPLEMENTED;
+    std::shared_ptr<CameraEntry> cam;
+    if (GC_ERROR e = FindConfigCamera(hModule, nConfigID, &cam))
+        return e;
     // The Camera Link serial rate codes: 9600 to 921600 baud as bits 0 to 7, or 0x40000000.
     const bool bit = nValue > 0 && nValue <= 128 && (nValue & (nValue - 1)) == 0;
     // A power of two shares no bit with the number below it: 64 & 63 is 0 and passes, while 96 &
@@ -119,3 +129,16 @@
     cam->baudRate = nValue;
     return GC_ERR_SUCCESS;
 }
+
+ZTP_EXPORT GC_ERROR GCGetConfigIntValue(void* hModule, uint32_t nConfigID, int64_t* pValue) {
+    ZTP_ENTER("GCGetConfigIntValue");
+    StateGuard g(StateLock());
+    std::shared_ptr<CameraEntry> cam;
+    if (GC_ERROR e = FindConfigCamera(hModule, nConfigID, &cam))
+        return e;
+    if (pValue == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    // The rate code as it was set, or 0, which is no valid code, while none has been set.
+    *pValue = cam->baudRate;
+    return GC_ERR_SUCCESS;
+}
